The development service can be told to spoil the answers of the avatar upload and the store lookup, but the tests barely touch this. For the upload they check a plain HTTP 500, and for the lookup they check no fault at all. Please cover, for both endpoints, empty, blank and non-JSON bodies and replies with the wrong content type. Also check that a fault on the lookup leaves the upload alone, that normal answers return once a fault is lifted, and that a one-off fault spoils a single request. Client tests that rely on these faults are only as trustworthy as the faults themselves.

The service has two endpoints besides the enciphered operations: the avatar upload at `/api/HeadImg` and the store lookup at `/lookup`. `DevService` gives each of them a misbehaviour key, `kUpload` and `kStoreLookup`, and `misbehave` is documented to spoil every request under that key until `Misbehaviour::None` is set. `misbehaveNext` spoils the next request to any endpoint, once.

The tests here use very little of that. The upload is set to `Misbehaviour::ServerError`, and the status of one post is compared with 500. The lookup loop arranges a scripted store answer, asserts that a result came back and compares `res->body` with `c.body`. That covers what the store says, but not an answer that is damaged on its way to the client.

This matters because the service exists to stand in for a bad server. If `EmptyBody` on the lookup quietly returned the normal reply, a client test meant to exercise an empty reply would pass without exercising anything. The mistake would sit in the test support, where people are unlikely to look first.

The faults have precise descriptions in `Reply.h`, so I can take the expectations from there. `EmptyBody`, `SingleSpace` and `NotJson` keep status 200 and a JSON content type while ruining the body. `EmptyUnacceptedBody` has no body and is labelled `application/octet-stream`. `HtmlContentType`, `PlainContentType` and `UnacceptedContentType` keep the reply and change its label.

These seven share status 200, which makes them a natural table. I want one `kFaults` table and one checking function that both endpoint tests use, because the faults belong to the wire and not to an endpoint. Writing the cases out separately for the upload and the lookup would double the text, and the two copies could drift apart. `ServerError` stays out of the table: its status is 500, and its body is described only as reply-like, so the status is all I can pin down.

Each table entry needs three expectations: the content type, the exact body where the fault fixes it, and whether the body is still the usual reply. The exact body is optional because `NotJson` promises only a text that is not JSON. Hard-coding that text would tie the test to wording that nobody promises, so for that entry I check that `json::parse` returns nothing.

The content type should be compared as a prefix. The JSON label in `Reply.h` is `application/json; charset=utf-8`, and the HTML and plain labels may carry a charset as well. The file already uses `rfind` with start position 0 for this kind of check on addresses, so I use the same form and print the whole header value on failure.

Take `Misbehaviour::SingleSpace` on the lookup. Under the present lines no request is ever made with that fault, so a service that ignored it and sent the version reply would pass. Under the new lines the post must return status 200, a type starting with `application/json` and the body `" "`, and that body must not parse. The version reply fails two of those checks, the exact body and the failed parse.

Now take `Misbehaviour::HtmlContentType` on the upload, scripted to answer with the message 上传失败. The test first opens one unspoiled reply and keeps it as `usual`. With the fault set, the type must start with `text/html`, while the body must still parse and equal `usual`. An implementation that swapped in an HTML page would be caught, and so would one that forgot to change the label.

The upload needs a scripted reply for this comparison. By default the service keeps each picture and answers with its address, and that address may well differ from one upload to the next. A scripted failure is the same on every post and should carry no `Data`, so the parsed wire body can be compared directly with what `openReply` returns. The lookup has no such problem, since its answer depends on the store settings, which this test leaves alone.

Persistence and scope need their own checks. In the upload test I post twice under each fault, so a fault that wore off after one request would show. In the lookup test I make an avatar upload while the lookup is still set to `ServerError`, and expect `Result` 1. That shows the key is respected and the fault does not leak to the other endpoint. Both tests then set `Misbehaviour::None` and expect the usual answer again.

The one-off fault gets a separate test. After `misbehaveNext(Misbehaviour::ServerError)`, the first lookup must give 500, and the following lookup and upload must both give 200. Then the roles are swapped, so the upload takes the hit. Going both ways matters because the fault is not keyed: either endpoint could be the one that fails to consume it.

Many more posts to the same two paths would repeat the same literals, so I put the usual upload in `postAvatar` and the usual lookup in `lookUp`, both taking the client to use. The first avatar test, the `upload` lambda and the lookup table can use them as well. `postAvatar` keeps the userid part ahead of the file part, which the recorded-order check in the first test relies on. `imagePart` gains an optional content argument, so its existing calls without arguments still send `kJpeg`.

I leave out the faults that hold or trickle an answer, since those are about time and would need waiting and clocks in a file that otherwise has none. `RawLineBreaks` is left out too, because its effect depends on which escapes the reply's strings contain, and these short replies are a poor subject for it. I also assert nothing about whether spoiled requests are counted or recorded, since the declarations do not promise it. The comment at the top of the file has to mention the new fault tests, and the client config test stays last, as that comment says.

@@ -2,9 +2,10 @@
  * Drives the development service over real HTTP and checks both what it records and what it
  * answers. The avatar tests post multipart forms to /api/HeadImg, read the recorded parts and file
  * bytes back from svc.uploads(), and follow the returned /static/ addresses. One of them stops the
- * fixture's service and starts a second service over the same folder. The lookup test changes the
- * scripted store answer between posts and then counts the lookups. The last test checks the client
- * config that the service derives from the fixture config.
+ * fixture's service and starts a second service over the same folder. One lookup test changes the
+ * scripted store answer between posts and then counts the lookups. The fault tests spoil the answers
+ * of both endpoints, for every request or for a single one, and check what arrives. The last test
+ * checks the client config that the service derives from the fixture config.
  */
 #include "devservice/DevServiceTest.h"
 
@@ -23,14 +24,57 @@
 
 // This is the file part under the field headimg. Its file name and content type are the values the
 // recorded upload is later compared with.
-httplib::MultipartFormData imagePart() { return {"headimg", kJpeg, "headimg.jpeg", "image/jpeg"}; }
+httplib::MultipartFormData imagePart(const std::string& content = kJpeg) {
+  return {"headimg", content, "headimg.jpeg", "image/jpeg"};
+}
+
+// The usual upload: the userid part first, then the file part. The empty file name and content type
+// of the userid part make it a plain form field.
+httplib::Result postAvatar(httplib::Client& c, const std::string& content = kJpeg) {
+  return c.Post("/api/HeadImg", httplib::MultipartFormDataItems{{"userid", "10086", "", ""}, imagePart(content)});
+}
+
+httplib::Result lookUp(httplib::Client& c) {
+  return c.Post("/lookup?id=1000000001", "", "application/x-www-form-urlencoded");
+}
+
+// One way to spoil an answer and what then arrives. The status stays 200 in all of kFaults, so only
+// the content type and the body tell that something is wrong.
+struct Fault {
+  Misbehaviour misbehaviour;
+  std::string contentType;          // what the Content-Type header begins with
+  std::optional<std::string> body;  // the exact body, where the fault fixes it
+  bool keepsReply;                  // the body is still the usual reply
+};
+
+const std::vector<Fault> kFaults = {
+    {Misbehaviour::EmptyBody, "application/json", "", false},
+    {Misbehaviour::EmptyUnacceptedBody, "application/octet-stream", "", false},
+    {Misbehaviour::SingleSpace, "application/json", " ", false},
+    {Misbehaviour::NotJson, "application/json", std::nullopt, false},
+    {Misbehaviour::HtmlContentType, "text/html", std::nullopt, true},
+    {Misbehaviour::PlainContentType, "text/plain", std::nullopt, true},
+    {Misbehaviour::UnacceptedContentType, "application/octet-stream", std::nullopt, true},
+};
+
+// Checks an answer against its fault; usual is the reply the endpoint gives when not misbehaving.
+void expectSpoiled(const httplib::Result& res, const Fault& fault, const Json& usual) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  const std::string type = res->get_header_value("Content-Type");
+  EXPECT_EQ(type.rfind(fault.contentType, 0), 0u) << type;
+  if (fault.body) EXPECT_EQ(res->body, *fault.body);
+  const std::optional<Json> reply = json::parse(res->body);
+  EXPECT_EQ(reply.has_value(), fault.keepsReply) << res->body;
+  if (reply) EXPECT_EQ(*reply, usual);
+}
 
 }  // namespace
 
 TEST_F(DevServiceTest, RecordsTheAvatarUploadAndAnswersWithImageAddresses) {
-  // The userid part is sent before the file part, so partOrder can be checked against the sending
-  // order. Its empty file name and content type make it a plain form field.
-  auto res = client()->Post("/api/HeadImg", httplib::MultipartFormDataItems{{"userid", "10086", "", ""}, imagePart()});
+  // postAvatar sends the userid part before the file part, so partOrder can be checked against the
+  // sending order.
+  auto res = postAvatar(*client());
   const Json reply = openReply(res);
 
   const auto uploads = svc.uploads();
@@ -60,9 +104,7 @@
   // be told apart when they are served back.
   const std::string other = kJpeg + std::string("another picture");
   const auto upload = [this](const std::string& content) {
-    return openReply(client()->Post(
-        "/api/HeadImg", httplib::MultipartFormDataItems{{"userid", "10086", "", ""},
-                                                        {"headimg", content, "headimg.jpeg", "image/jpeg"}}))["Data"];
+    return openReply(postAvatar(*client(), content))["Data"];
   };
   const Json first = upload(kJpeg), second = upload(other);
   const auto served = [this](const Json& data, const char* key) {
@@ -118,6 +160,20 @@
   EXPECT_EQ(client()->Post("/api/HeadImg", httplib::MultipartFormDataItems{imagePart()})->status, 500);
 }
 
+TEST_F(DevServiceTest, AMisbehavingUploadSpoilsItsAnswersUntilTheFaultIsLifted) {
+  // A scripted reply is the same for every upload, unlike the default one with its picture address.
+  svc.scriptUpload(Reply::failure("上传失败"));
+  const Json usual = openReply(postAvatar(*client()));
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(devservice::toString(fault.misbehaviour));
+    svc.misbehave(devservice::DevService::kUpload, fault.misbehaviour);
+    // The second post shows that the fault does not wear off after one request.
+    for (int i = 0; i < 2; ++i) expectSpoiled(postAvatar(*client()), fault, usual);
+  }
+  svc.misbehave(devservice::DevService::kUpload, Misbehaviour::None);
+  EXPECT_EQ(openReply(postAvatar(*client())), usual);
+}
+
 TEST_F(DevServiceTest, StoreLookupAnswersAsScripted) {
   struct Case {
     std::string name;
@@ -137,7 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    auto res = client()->Post("/lookup?id=1000000001", "", "application/x-www-form-urlencoded");
+    auto res = lookUp(*client());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, c.body);
   }
@@ -148,6 +204,38 @@
   EXPECT_EQ(svc.storeLookups(), 5);
 }
 
+TEST_F(DevServiceTest, AMisbehavingLookupSpoilsItsAnswersAndLeavesTheUploadAlone) {
+  const auto good = lookUp(*client());
+  ASSERT_TRUE(good);
+  const std::optional<Json> usual = json::parse(good->body);
+  ASSERT_TRUE(usual);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(devservice::toString(fault.misbehaviour));
+    svc.misbehave(devservice::DevService::kStoreLookup, fault.misbehaviour);
+    expectSpoiled(lookUp(*client()), fault, *usual);
+  }
+  svc.misbehave(devservice::DevService::kStoreLookup, Misbehaviour::ServerError);
+  EXPECT_EQ(lookUp(*client())->status, 500);
+  // The fault is keyed to the lookup, so an upload made meanwhile gets its normal answer.
+  EXPECT_EQ(openReply(postAvatar(*client()))["Result"], 1);
+
+  svc.misbehave(devservice::DevService::kStoreLookup, Misbehaviour::None);
+  EXPECT_EQ(lookUp(*client())->body, good->body);
+}
+
+TEST_F(DevServiceTest, AOneOffFaultSpoilsTheNextRequestToEitherEndpoint) {
+  svc.misbehaveNext(Misbehaviour::ServerError);
+  EXPECT_EQ(lookUp(*client())->status, 500);
+  EXPECT_EQ(lookUp(*client())->status, 200);
+  EXPECT_EQ(postAvatar(*client())->status, 200);
+
+  // The fault has no key, so this time the upload is the one that takes it.
+  svc.misbehaveNext(Misbehaviour::ServerError);
+  EXPECT_EQ(postAvatar(*client())->status, 500);
+  EXPECT_EQ(postAvatar(*client())->status, 200);
+  EXPECT_EQ(lookUp(*client())->status, 200);
+}
+
 TEST_F(DevServiceTest, ClientConfigPointsAtTheService) {
   const platform::Config c = svc.clientConfig(config);
   EXPECT_EQ(c.serviceBase(), svc.baseUrl());
